make_db cuts the schema file at each ';', even one that sits in a quoted default, in a comment behind a column or in a block comment. A valid schema then reaches SQLite in broken halves. A comment that follows the last ';' on its line is also passed on as a statement of its own. When a statement fails, the message gives its text but not its place in the file.

Semicolons in quotes and comments should be left alone, and comments between statements ignored. A failing statement should be reported with the schema path and the line it starts on. Schemas that build today must give the same database.

The present schema_statements works in two passes. The first drops lines whose trimmed text starts with "--" and joins the rest into body. The second splits body at each ';' and keeps the parts that are not blank. Neither pass knows whether a character is inside a quoted string, a quoted identifier or a comment, and that is the whole cause of the problem.

Take a schema line such as `CREATE TABLE t (x TEXT DEFAULT 'a;b');`. Today it yields two entries, `CREATE TABLE t (x TEXT DEFAULT 'a` and `b')`. The first has an unclosed quote, so q.exec fails on SQL that was correct in the file. With a scanner that treats `'a;b'` as one unit, the result is a single entry, `CREATE TABLE t (x TEXT DEFAULT 'a;b')`, starting on line 1.

Comments have the same weakness in a more likely form. The filter removes a comment only when it has the line to itself, so `id INTEGER, -- row; code + 1` keeps its comment and is cut in the middle of it. A comment that follows the final ';' on the same line survives as an entry with no SQL in it, because it is not blank. The SQLite driver probably rejects such an entry, since there is nothing in it to execute.

I could extend the line filter to cut everything from "--" onwards, but that would damage a string that contains two hyphens, and the split at ';' would still be blind to quotes. Handing the whole file to q.exec is no way out either, because as far as I know Qt's SQLite driver accepts one statement per call. The split therefore has to stay in this tool, and it has to recognise the lexical units in which a ';' does not count.

QRegularExpression fits this well. It comes from Qt Core, which the tool already uses, and one alternation can name the units: a comment line, a trailing comment, a block comment, the quoting forms of SQLite, and finally any single character. A ';' ends a statement only when it arrives as a unit of its own. A character loop with a state variable would do the same job, but it would need separate branches for opening and closing each form. A doubled quote such as `'it''s'` needs no special case, because it reads as two quoted units side by side.

The text of a statement matters beyond its execution, because SQLite stores the text of CREATE statements in the database. Removing trailing comments from inside a statement would therefore change the delivered file. I keep such comments in the text and still drop the lines that are only a "--" comment, together with their newline, just as the current filter does. The trim at both ends stays too. Comments ahead of a statement's first real character are skipped, which also makes the recorded line that of the SQL rather than that of a comment above it.

One deliberate difference concerns a line starting with "--" inside a multi-line string or block comment. The present filter removes it although it belongs to the quoted text or the comment. A quoted unit is now matched as a whole, so that line survives. This is what the schema's author would expect, and it only affects input that is silently altered today.

Unclosed input needs a decision. If a quote or a block comment never closes, its alternative does not match and the opening character is taken as an ordinary one. The statement then goes to SQLite much as it does now, and SQLite decides whether it is an error. I prefer that to a second set of syntax messages here. I also append a newline and a ';' to the text, so that a last statement without its own ';' is still collected and a comment on the last line cannot swallow the terminator. A trigger body is still split at its inner ';', as it is today; supporting that would mean recognising keywords, which is a separate matter.

For the error report, each entry needs its starting line, so a plain QStringList no longer suffices. A small struct with the text and the line is enough. The line count grows by the newlines in each unit, including skipped comments, so it refers to the real file and not to the filtered text. The message in build currently puts the statement first and the SQLite error second. I turn that round and begin with path, line and error, a form that many editors and build logs recognise, and put the statement below.

If the schema has a comment on line 1 and a faulty `CREATE TABL t (x);` on line 2, the present message starts with that statement and gives no position. The new one starts with the schema path followed by `:2:` and the SQLite error text. All parts go into a single arg call, so a percent sign in a statement cannot be taken for a placeholder.

A test should run the tool on small schemas. It should cover a ';' in each quoting form and in both comment styles, a comment after the last ';', and a last statement without one. A faulty statement below a multi-line block comment should pin the reported line. Finally, a schema with comment lines and trailing comments inside a CREATE TABLE should give the same stored table text as before, since that is the part that is easiest to change by accident.

@@ -2,6 +2,9 @@
 // parameter catalogue, so that the 411 parameter names exist in one place only.
 //
 //   make_db <schema.sql> <out.sqlite>
+//
+// The schema may hold ';' in quoted text and in comments. A statement that
+// fails is reported with the schema file and the line it starts on.
 //
 // The file is written under a temporary name and renamed at the end, so a
 // failed run never leaves a half-built database behind.
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,8 +20,15 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One statement of the schema and the line it starts on, counted from 1.
+struct Statement {
+    QString text;
+    int line = 0;
+};
 
 bool fail(const QString& what)
 {
@@ -25,18 +36,39 @@
     return false;
 }
 
-// Statements of the schema: "--" comment lines dropped, split at ';'.
-QStringList schema_statements(const QByteArray& text)
+// Statements of the schema, split at each ';' outside quotes and comments.
+// "--" comment lines and comments ahead of a statement are dropped; other
+// comments stay, because SQLite stores the text of CREATE statements.
+std::vector<Statement> schema_statements(const QByteArray& text)
 {
-    QString body;
-    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            body += line + QLatin1Char('\n');
-    }
-    QStringList out;
-    for (const QString& s : body.split(QLatin1Char(';'))) {
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
+    // Group 1 is a line that is only a comment. An unclosed quote or block
+    // comment is read character by character and left for SQLite to judge.
+    const QRegularExpression token(
+        QStringLiteral(R"((^[^\S\n]*--[^\n]*\n)|--[^\n]*|/\*.*?\*/)"
+                       R"(|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|.)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Statement> out;
+    Statement current;
+    int line = 1;
+    // The added ';' ends a last statement that has none of its own.
+    QRegularExpressionMatchIterator it =
+        token.globalMatch(QString::fromUtf8(text) + QStringLiteral("\n;"));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString piece = match.captured();
+        if (piece == QLatin1String(";")) {
+            if (current.line > 0)
+                out.push_back({current.text.trimmed(), current.line});
+            current = Statement();
+        } else if (match.capturedLength(1) <= 0) {
+            const bool comment = piece.startsWith(QLatin1String("--"))
+                                 || piece.startsWith(QLatin1String("/*"));
+            if (current.line == 0 && !comment && !piece.trimmed().isEmpty())
+                current.line = line;
+            if (current.line > 0)
+                current.text += piece;
+        }
+        line += piece.count(QLatin1Char('\n'));
     }
     return out;
 }
@@ -46,16 +78,17 @@
     QFile schema(schema_path);
     if (!schema.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(schema_path, schema.errorString()));
-    const QStringList statements = schema_statements(schema.readAll());
+    const std::vector<Statement> statements = schema_statements(schema.readAll());
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make_db"));
     db.setDatabaseName(tmp_path);
     if (!db.open())
         return fail(db.lastError().text());
     QSqlQuery q(db);
-    for (const QString& s : statements) {
-        if (!q.exec(s))
-            return fail(QStringLiteral("%1\n%2").arg(s, q.lastError().text()));
+    for (const Statement& s : statements) {
+        if (!q.exec(s.text))
+            return fail(QStringLiteral("%1:%2: %3\n%4")
+                            .arg(schema_path, QString::number(s.line), q.lastError().text(), s.text));
     }
     db.transaction();
     if (!q.prepare(QStringLiteral("INSERT INTO ai_para (id, MyDTL) VALUES (?, ?)")))
